Reading a curve's modelling settings can leave some of the previous curve's settings in the caller's variables. When the saved text is empty, the model, option, selection, CRC and layout flag go back to their starting values, but the user's formula keeps its old content. When the saved text cannot be read and the read throws, the parameter collection may be partly filled while the other settings still describe the previous curve. In both cases we want an empty collection and starting values throughout, including an empty formula. A read error must still reach the caller unchanged.

SetData hands a curve's saved settings back through reference parameters, so whatever it does not write keeps the value the caller had before. The function already guards against this for the parameters: it calls aCollectionParametre.Clear() first, and the comment there says that parameters of the previous curve must not mix with the new ones. The other settings deserve the same care, and there are two paths where they do not get it.

The first path is the empty text. The branch on Value.empty() assigns aOption, aTypeModele, both index bounds, both real bounds, aCRC_Data and aModeAvancee, then returns. aFormuleUser is in the signature but is not assigned there. Suppose the caller's variables hold option 2, bounds 10 and 50 and the formula "a*x+b" from one curve, and the next curve has no saved text. Today the caller gets option 1, model 0, bounds -1 and NaN real bounds, together with "a*x+b". The comment says the settings go back to their starting values, so the formula is an omission. With the fix the same call gives the same values and an empty formula.

The second path is a text that makes d.SetDataXML throw. The temporary d points at the caller's collection, which is filled directly, while the plain settings are copied out only after the read succeeds. If the read fails after two parameters have been created, the collection can hold those two while aOption is still 2 and the bounds are still 10 and 50. That mixture describes neither curve. The serializer probably rejects malformed text by throwing, since the similar conversion for parameter collections is documented to raise an error for a text it cannot read.

For the failing read I catch whatever escapes SetDataXML, clear the collection again, put the settings back to their starting values and rethrow with a bare throw. The exception keeps its type and message, so a caller that displays it or lets it propagate sees the same error as before. What changes is the state left behind: model 0, option 1, index bounds -1, NaN real bounds, CRC 0xFFFFFFFF, the simple layout, no formula and no parameters.

Keeping the previous curve's settings intact on failure would be the other reasonable guarantee. It would mean reading into a separate collection and transferring the items afterwards, whereas this function relies on reading in place and has already emptied the caller's collection before the read starts. Restoring only the scalar settings beside an empty collection would still be inconsistent. The starting values are the state the function already uses for a curve with nothing saved, so I reuse that state.

Both paths need the same list of assignments, and a second copy of that list could lose an entry just as the first one did. I therefore put it in one file-local function, RemetReglagesAuDepart, next to kTagData, which keeps the class declaration unchanged. The values are written out there instead of being taken from a fresh TDataPourModelisation, because that object starts its real bounds at 0, while the empty-text branch hands back NaN, and this must not change.

I do not reset the settings before the read, although that would also cover both paths without a catch. It would not save the second Clear(), because the partly filled collection has to be emptied after the failure anyway. Resetting only once the text has proved empty or unreadable also means that Value is never touched through one of the output references while it is still needed. A successful read goes through the same calls as today and gives the same results, and the saved format is not involved.

A test should start from variables filled with values that differ from the starting ones, including a non-empty formula and a collection with at least one parameter. An empty text should then give the starting values, an empty formula and no parameters. A text that the serializer rejects should throw and leave that same state, ideally with the error placed after a valid parameter so that the second Clear() matters. It still has to be checked that the modelling window does not rely on its old option or selection after a failed read.

@@ -3,6 +3,8 @@
  * text and back. InitModelesAutorises must run before the choice dialog is built, since the shared
  * set starts empty. GetData and SetData of TDataPourModelisation go through a temporary object
  * that points at the caller's parameter collection, so parameters are written and read in place.
+ * SetData gives back either the settings of its text or, when that text is empty or cannot be
+ * read, the starting values with an empty collection; a read error still reaches the caller.
  * The window's memory class asks for a sorted source and modernises older Greek codes when its
  * data is read.
  */
@@ -76,6 +78,21 @@
 namespace {
 const TEnregistreClasse enregistreDataModelisation(TDataPourModelisation::StaticClassInfo());
 constexpr const char* kTagData = "DATA-MODELISATION";
+
+// Starting values of the settings that SetData gives back, the user's formula included, so that
+// none of the previous curve's settings survives. The real bounds start as NaN here, not as the 0
+// of a new TDataPourModelisation.
+void RemetReglagesAuDepart(int32_t& aTypeModele, int32_t& aOption, int32_t& aDebutSelection,
+                           int32_t& aFinSelection, double& aDebutSelectionReel, double& aFinSelectionReel,
+                           uint32_t& aCRC_Data, bool& aModeAvancee, std::string& aFormuleUser) {
+    aOption = 1;
+    aTypeModele = 0;
+    aDebutSelection = aFinSelection = -1;
+    aDebutSelectionReel = aFinSelectionReel = std::numeric_limits<double>::quiet_NaN();
+    aCRC_Data = 0xFFFFFFFFu;
+    aModeAvancee = false;
+    aFormuleUser.clear();
+}
 } // namespace
 
 // The collection is borrowed: this class declares no destructor that deletes it, so it must
@@ -109,22 +126,27 @@
                                     int32_t& aFinSelection, double& aDebutSelectionReel, double& aFinSelectionReel,
                                     uint32_t& aCRC_Data, bool& aModeAvancee, std::string& aFormuleUser) {
     // Emptied before anything is read, so parameters of the previous curve do not mix with the new
-    // ones. With an empty text the collection stays empty and the settings below go back to their
-    // starting values.
+    // ones. With an empty text the collection stays empty and the settings, formula included, go
+    // back to their starting values.
     aCollectionParametre.Clear();
     if (Value.empty()) {
-        aOption = 1;
-        aTypeModele = 0;
-        aDebutSelection = aFinSelection = -1;
-        aDebutSelectionReel = aFinSelectionReel = std::numeric_limits<double>::quiet_NaN();
-        aCRC_Data = 0xFFFFFFFFu;
-        aModeAvancee = false;
+        RemetReglagesAuDepart(aTypeModele, aOption, aDebutSelection, aFinSelection, aDebutSelectionReel,
+                              aFinSelectionReel, aCRC_Data, aModeAvancee, aFormuleUser);
         return;
     }
     // d points at the caller's collection, so SetDataXML fills it directly; that is why no
     // parameter is copied below.
     TDataPourModelisation d(&aCollectionParametre);
-    d.SetDataXML(kTagData, Value);
+    try {
+        d.SetDataXML(kTagData, Value);
+    } catch (...) {
+        // The read may have stopped after some parameters: they are dropped, and the settings do
+        // not stay those of the previous curve beside an empty collection.
+        aCollectionParametre.Clear();
+        RemetReglagesAuDepart(aTypeModele, aOption, aDebutSelection, aFinSelection, aDebutSelectionReel,
+                              aFinSelectionReel, aCRC_Data, aModeAvancee, aFormuleUser);
+        throw;
+    }
     aTypeModele = d.TypeModele;
     aOption = d.Option;
     aDebutSelection = d.DebutSelection;
